When the program runs as a systemd service, its standard error usually leads into the journal. The default log sink writes each line to standard error and also sends it to the journal, so each line is stored twice, and the standard error copy loses the debug priority. Let users choose the destination through the environment variable QUILL_SYSLOG_OUTPUT: `both`, `stderr`, `journal`, or `auto`, which skips standard error when it already is the journal. Unset or empty must behave as today. An unknown value should be reported once on standard error and treated as `both`.

The default sink has two fixed destinations. It builds a line with a header, writes that line to `STDERR_FILENO` with a single `::write`, and then calls `writeSyslog(LOG_DEBUG, text)` with the bare text. Neither step depends on any condition, so whoever starts the program cannot ask for only one of them. The only ways to change this are to install another sink or another journal writer from code, which helps tests but not someone who runs the finished program.

In a terminal the two destinations complement each other. Under systemd they often coincide, because a service's standard error is normally connected to the journal. Each line then arrives there twice: once as the raw line with our header in front, and once through `writeSyslog` as the plain text. The reader of the journal sees every event doubled, with two timestamps on one of the copies.

The doubling also defeats the chosen priority. The lines go to the journal at `LOG_DEBUG` because a mirroring session can produce dozens of them a second, and the journal should not keep that volume by default. The copy that arrives through standard error carries no priority of ours, so systemd files it under the service's default level, which is normally informational. Filtering out debug messages therefore removes the wanted copy and leaves the unwanted one.

I want the choice to be an environment variable, because this decision belongs to the deployment. A service unit can set `QUILL_SYSLOG_OUTPUT` in one line, and no caller of `sysLog` or `sysLogString` needs to know about it. A setter function would need a new public declaration and a caller that decides when to use it. It would also come too late for lines logged during static initialization.

The values `both`, `stderr` and `journal` state the destination outright. The fourth, `auto`, covers the systemd case without the user having to know how the service is wired: it drops the standard error copy only when standard error already is the journal, and otherwise keeps both. I keep the journal copy in that case because it is the one that carries `LOG_DEBUG`.

Detecting the journal needs more than checking that `JOURNAL_STREAM` exists. systemd sets that variable to the device and inode numbers of the stream it connected, but child processes inherit it even when their own standard error is redirected to a file or a pipe. So `standardErrorIsJournal` calls `fstat` on `STDERR_FILENO` and compares the two numbers with the variable. If the variable is missing, `fstat` fails or the numbers differ, the answer is no and both destinations stay in use.

Take the text "going to installSoundPlugin" in a service where `JOURNAL_STREAM` is "8:51234" and standard error has device 8 and inode 51234. Today the sink writes the header and the text to standard error and then passes the text to `writeSyslog`, which makes two journal entries. With `QUILL_SYSLOG_OUTPUT=auto`, the comparison matches, `standardError` becomes false, and only the `LOG_DEBUG` call remains. If standard error is instead a file with inode 777, the comparison fails and the line goes to both places as it does now.

Making `auto` the default would be tempting, but it would silently change what existing services record. Someone may well be reading the copies that arrive through standard error, precisely because they are not at debug priority. An unset or empty variable therefore gives `both`, and the order stays the same too: standard error first, then the journal.

A misspelled value needs an answer. With `QUILL_SYSLOG_OUTPUT=Journal`, the comparison is case-sensitive and matches nothing, so `readSinkOutputs` keeps both destinations and writes one complaint that quotes the value. Losing lines because of a typo would be worse than logging too much, and silence would leave the user wondering why the setting has no effect. Today the variable means nothing, so the same setting simply gives both copies.

That complaint must not go through `sysLog`. A logged line reaches the default sink when none is installed, and the default sink is what is asking for the setting at that moment, so the call would re-enter the initialization of the very static it is computing. Writing straight to standard error through `writeStandardError` avoids the cycle. This is also why I move the single `::write` into a helper: the complaint and the normal lines share it, and each still goes out in one call so that threads do not interleave.

The setting is read once, on the first line that reaches the default sink, and kept in a function-local static like the other state here. That is safe when several threads log their first line together, and it works during static initialization. It also means that changing the variable, or redirecting standard error, after that first line has no effect on the choice. I accept that, since an environment setting is normally fixed before the process starts.

To make the halves independent I let `headedLine` build the line and return it, so that `defaultSink` only decides where things go. With `journal` the timestamp and header are then not computed at all, since nobody would see them. The rule that a newline is appended only when the text lacks one stays with the line builder, so standard error output keeps its exact form.

The setting governs the default sink and nothing else. The system-log logger calls `writeSyslog` directly with its own priorities, and those messages must still reach the journal under `stderr`, so the condition belongs in `defaultSink` and not in the writer. Sinks installed with `setLogSink`, including the one `LogCapture` uses, never consult the variable. One consequence is worth knowing: with `journal` on a machine where no syslog service listens, the lines go nowhere, which is what that explicit choice asks for.

Because the choice is fixed per process, a test should run each value in its own child process, with standard error redirected to a pipe and a writer installed through `setSyslogWriter`. It should check that unset, empty and `both` reach both sides, that `stderr` and `journal` each reach one, and that an unknown value reaches both with one complaint across two lines. For `auto` it should set `JOURNAL_STREAM` once to the pipe's real device and inode numbers and once to different ones.

@@ -3,11 +3,13 @@
  * replaceable writer, each kept in a function-local static with its own shared mutex. sysLog
  * formats printf-style text and sysLogString takes a finished string; both pass it to emit, which
  * calls the installed sink or, when none is installed, the default one. The default sink adds a
- * header, writes the line to standard error and passes the bare text to writeSyslog. LogCapture
- * installs a sink that stores texts and puts the previous sink back when it is destroyed.
+ * header, writes the line to standard error and passes the bare text to writeSyslog; the
+ * environment variable QUILL_SYSLOG_OUTPUT can turn either destination off. LogCapture installs a
+ * sink that stores texts and puts the previous sink back when it is destroyed.
  */
 #include "platform/foundation/SysLog.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <syslog.h>
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <shared_mutex>
+#include <string_view>
 
 namespace quill::platform::foundation {
 namespace {
@@ -42,9 +46,63 @@
     return writer;
 }
 
-// Builds the header from wall-clock time with milliseconds: a tv_usec of 457812 gives the fraction
-// 457.
-void defaultSink(const std::string& text) {
+// Where the default sink sends a line. QUILL_SYSLOG_OUTPUT chooses:
+//   both     standard error and the journal; also when the variable is unset or empty
+//   stderr   standard error only
+//   journal  the journal only
+//   auto     the journal only when standard error already leads there, otherwise both
+struct SinkOutputs {
+    bool standardError = true;
+    bool journal = true;
+};
+
+void writeStandardError(const std::string& line) {
+    // One write per line so that lines from several threads do not interleave.
+    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+}
+
+// systemd sets JOURNAL_STREAM to "<device>:<inode>" of the stream it connected to the journal. Child
+// processes inherit the variable even when their standard error goes elsewhere, so the numbers are
+// compared with those of the open descriptor.
+bool standardErrorIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (!stream) return false;
+    struct stat st;
+    if (fstat(STDERR_FILENO, &st) != 0) return false;
+    return stream == std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+SinkOutputs readSinkOutputs() {
+    SinkOutputs outputs;
+    const char* value = std::getenv("QUILL_SYSLOG_OUTPUT");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "both") return outputs;
+    if (choice == "stderr") {
+        outputs.journal = false;
+    } else if (choice == "journal") {
+        outputs.standardError = false;
+    } else if (choice == "auto") {
+        // The journal copy is the one to keep, because it carries the debug priority.
+        outputs.standardError = !standardErrorIsJournal();
+    } else {
+        // Written directly: sysLog would lead back here through the default sink.
+        writeStandardError("QUILL_SYSLOG_OUTPUT: unknown value \"" + std::string(choice) +
+                           "\", using \"both\"\n");
+    }
+    return outputs;
+}
+
+// Read once, when the first line reaches the default sink; later changes to the environment or to
+// standard error do not alter the choice.
+const SinkOutputs& sinkOutputs() {
+    static const SinkOutputs outputs = readSinkOutputs();
+    return outputs;
+}
+
+// Puts the header before the text and ends the line. The header is built from wall-clock time with
+// milliseconds: a tv_usec of 457812 gives the fraction 457.
+std::string headedLine(const std::string& text) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm tm;
@@ -58,11 +116,16 @@
     // A newline is added only when the text lacks one, so a text that already ends in one does not
     // get two.
     if (line.empty() || line.back() != '\n') line += '\n';
-    // One write per line so that lines from several threads do not interleave.
-    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    return line;
+}
+
+// The choice of outputs applies to this sink alone; direct callers of writeSyslog always reach the
+// writer.
+void defaultSink(const std::string& text) {
+    const SinkOutputs& outputs = sinkOutputs();
+    if (outputs.standardError) writeStandardError(headedLine(text));
     // The journal receives the text without the header.
-    writeSyslog(LOG_DEBUG, text);
+    if (outputs.journal) writeSyslog(LOG_DEBUG, text);
 }
 
 void emit(const std::string& text) {
